Equations in the hyperbolic and inverse trigonometric functions have no exact solution in the solver today. `atan(x) - 1`, `cosh(x) - 2` and `tanh(x) - 1/2` all come back with an empty list, and so do plain `sinh(x) = 0` and `acos(x) = 0`, although each has a simple closed form. Please make `solve` find the real roots for `sinh`, `cosh`, `tanh`, `asin`, `acos` and `atan`, both when the function equals a number and when it equals zero. A number outside the function's range must still give no root. An empty answer looks like "no solution", which is wrong here.

The solver reduces a sum to a polynomial in one function of the variable, and `invertAtom` then turns a value of that function into values of the variable. Its switch ends in a default labelled "Periodic and other functions: not solved", which returns an empty list. That is reasonable for `sin`, `cos` and `tan`, which have infinitely many solutions. The hyperbolic and inverse trigonometric functions fall into the same default, even though each has at most two real solutions for its argument.

The second gap is in `ExprNode::roots`. When the whole expression is one function, a logarithm is solved by setting its argument to 1, and `sqrt` by solving its argument for zero. Everything else there that has no case of its own ends in a default that returns nothing. So `sinh(x)` has no root at 0, and `acos(x)` has none at 1. Both places need the new functions, because a bare function equal to zero has no polynomial to read.

For `asin`, `acos` and `atan` the inverse is simply `sin`, `cos` or `tan` of the value, provided the value lies in the range of the function. The hyperbolic functions have no inverse node kind in `ExprNode.h`, so I write their inverses with logarithms: `ln(v + sqrt(v^2 + 1))` for `sinh`, the same with minus 1 for `cosh`, and `ln((1 + v)/(1 - v))/2` for `tanh`. The first two differ in one operator, so one small helper builds both. Adding new node kinds would touch other files and the text forms, which is far more than this needs.

I also considered returning plain numbers computed with `std::asinh` and its relatives. That would be shorter, but this is the exact solver and its answers are trees. A number would also be useless when the right-hand side contains another variable. With trees, `sinh(x) = y` can be solved for `x` as well, and the formula holds for every real `y`.

For `asin`, `acos` and `atan` I require a constant value. With an unknown `y`, `x = sin(y)` would be a false claim for any `y` outside the range of `asin`, and nothing in the printed answer would show it. The logarithmic forms do not have this problem: for real `y`, the `tanh` form has no finite real value when `y` is -1, 1 or beyond, and the `cosh` form has none when `y` is below 1. The formula therefore carries its own condition.

The range ends need care. `asin` and `acos` reach their end values, so I widen those bounds by `tol::kEpsilon`, and a rounded pi/2 still yields the root 1. `atan` and `tanh` only approach theirs, so I narrow those bounds by the same amount. This matters for `atan(x) = pi/2` in particular: `tan` of the double nearest pi/2 is about 1.6e16, and `atan` of that number rounds back to pi/2, so checking the root by substitution would accept it. Only an explicit bound keeps it out.

`cosh` is even, so a value above 1 gives two roots of opposite sign, and a value of 1 gives a single root where the argument vanishes. I test for 1 with `tol::equal` before anything else. Otherwise a value just below 1 through rounding would be turned away as out of range and lose its root, and one just above would give two nearly equal roots. Anything else that is not above 1 gives no root. For `sinh` with a negative constant I use oddness. At v = -100000, the sum `v + sqrt(v^2 + 1)` is about 5e-6 and has lost most of its digits to cancellation, while the negated logarithm for 100000 has no subtraction at all.

Two examples show the difference. For `atan(x) - 1` the value passed on is 1; today the default returns an empty list, and afterwards the root is `tan(1)`, about 1.5574. For `cosh(x) - 2` the list is also empty today, and afterwards it holds `ln(2 + sqrt(3))` and its negation, about 1.3170 and -1.3170. The simplifier probably decides the exact printed shape, so a test should compare values.

In `roots`, `sinh`, `tanh`, `asin` and `atan` vanish exactly where their argument does, so they join `sqrt`. `acos` vanishes where its argument is 1, so it joins the logarithms and shares their depth guard. `cosh` is never zero, so the empty default is already right for it. `abs` also vanishes with its argument, but that is a separate request and I leave it alone. Products and powers of these functions probably gain their missing roots too, since they are solved through their parts.

Tests should pin one ordinary value per function, both signs for `sinh` with a large negative value among them, and the zero cases. They should also pin the boundaries: `asin(x) = pi/2` gives 1, `cosh(x) = 1` gives only 0, and `atan(x) = pi/2`, `tanh(x) = 1`, `cosh(x) = 1/2` and `asin(x) = 2` give nothing. A test that `sin(x) - 1/2` still returns an empty list guards the part that does not change. The file comment and the comment on the default should say which functions are solved, and pi comes from `<numbers>`.

@@ -7,7 +7,9 @@
 // logarithm where its argument is 1) down to sums, which are solved as
 // polynomials of degree at most 3 in one "atom": the variable itself, or a
 // function of it (ln(x)^2 - 1 = 0 is a quadratic in ln(x), solved for ln(x)
-// and then for x).
+// and then for x). Besides logarithms, sqrt and abs, the functions undone this
+// way are sinh, cosh and tanh (through logarithms) and asin, acos and atan;
+// the periodic sin, cos and tan are not solved.
 //
 // Fractional degrees are solved through a substitution: when every degree
 // times some q (1 <= q <= 12) is an integer, the sum is a polynomial in
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <numeric>
 
 #include "algebra/Algebra.h"
@@ -368,6 +371,14 @@
 
 OwnedNodeList rootsOfTree(NodePtr f, int variable);
 
+// ln(v + sqrt(v^2 + 1)) for Kind::Sum, the inverse of sinh; with
+// Kind::Difference ln(v + sqrt(v^2 - 1)), the non-negative inverse of cosh.
+NodePtr areaLogarithm(const ExprNode& v, Kind op) {
+    NodePtr radicand = makeBinary(op, rw::power(v.clone(), number(2.0)), number(1.0));
+    return std::make_unique<LnNode>(
+        rw::sum(v.clone(), std::make_unique<SqrtNode>(std::move(radicand))));
+}
+
 // The values of x with atom(x) = value.
 OwnedNodeList invertAtom(const ExprNode& atom, const ExprNode& value, int variable) {
     if (atom.kind() == Kind::Variable) {
@@ -404,8 +415,41 @@
         case Kind::Sum:
         case Kind::Difference:
             return rootsOfTree(rw::difference(atom.clone(), value.clone()), variable);
+        // asin, acos and atan are undone only for a known value: outside
+        // their range sin, cos and tan would give a value that is no root.
+        case Kind::Asin:
+            if (!known || !(std::fabs(v) <= std::numbers::pi / 2 + tol::kEpsilon)) return {};
+            return solveFor(std::make_unique<SinNode>(value.clone()));
+        case Kind::Acos:
+            if (!known || !(v >= -tol::kEpsilon && v <= std::numbers::pi + tol::kEpsilon))
+                return {};
+            return solveFor(std::make_unique<CosNode>(value.clone()));
+        case Kind::Atan:
+            // +-pi/2 is never reached, though tan of its double is finite.
+            if (!known || !(std::fabs(v) < std::numbers::pi / 2 - tol::kEpsilon)) return {};
+            return solveFor(std::make_unique<TanNode>(value.clone()));
+        case Kind::Sinh:
+            // sinh is odd; v + sqrt(v^2 + 1) would cancel for a negative v.
+            if (known && v < 0)
+                return solveFor(
+                    rw::negation(areaLogarithm(*rw::negation(value.clone()), Kind::Sum)));
+            return solveFor(areaLogarithm(value, Kind::Sum));
+        case Kind::Cosh: {
+            if (known && tol::equal(v, 1.0)) return operandOf(atom).roots(variable);
+            if (known && !(v > 1)) return {};
+            OwnedNodeList r = solveFor(areaLogarithm(value, Kind::Difference));
+            appendDistinct(r, solveFor(rw::negation(areaLogarithm(value, Kind::Difference))));
+            return r;
+        }
+        case Kind::Tanh:
+            // ln((1 + v)/(1 - v))/2
+            if (known && !(std::fabs(v) < 1 - tol::kEpsilon)) return {};
+            return solveFor(rw::quotient(
+                std::make_unique<LnNode>(rw::quotient(rw::sum(number(1.0), value.clone()),
+                                                      rw::difference(number(1.0), value.clone()))),
+                number(2.0)));
         default:
-            // Periodic and other functions: not solved.
+            // Periodic functions and those without an inverse above: not solved.
             return {};
     }
 }
@@ -694,6 +738,7 @@
         case Kind::Ln:
         case Kind::Log:
         case Kind::Log2:
+        case Kind::Acos:  // zero where its argument is 1, like a logarithm
         case Kind::LogBase: {
             DepthGuard guard(g_depth);
             if (!guard.within(kMaxDepth)) return {};
@@ -702,7 +747,11 @@
         case Kind::Sum:
             return sumRoots(*this, variable);
         case Kind::Sqrt:
-            // sqrt(u) vanishes exactly where u does.
+        case Kind::Sinh:
+        case Kind::Tanh:
+        case Kind::Asin:
+        case Kind::Atan:
+            // Each of these vanishes exactly where its argument does.
             return operandOf(*this).roots(variable);
         default:
             return {};
